A blocked key is meant to sit out 24 hours, but that only holds while the clock moves forward. If the clock is set back after a key fails, or the computer moves to a time zone further west, the stored error time lies in the future. The key then stays blocked until the clock has caught up plus another 24 hours, and the remaining time shows values such as "96h 0m". An entry dated more than an hour ahead should block for 24 hours from when the tracker notices it, also across restarts, and its remaining time should say so.

The length of a block rests on one comparison in `is_expired`: the clock's current time minus the parsed `error_time` must be more than the given hours. That works as long as the stored time lies in the past. When it lies in the future, the difference is negative, so the entry is not expired, and it cannot expire until the clock has passed the stored time by more than 24 hours. Nothing in `remove_expired` looks at that case, because it only asks whether an entry is expired and otherwise steps to the next one.

A future time is not exotic here. The clock may have been wrong when the key failed and been corrected afterwards. The stored text is also local time without an offset, so it is read in whatever zone the machine uses now. A laptop that moves several hours west therefore reads its older entries as lying ahead, although its clock was never wrong.

Take a key that fails while the clock wrongly says noon on 13 January, and suppose the clock is then corrected to noon on 10 January. The stored time is 72 hours ahead. Under the present code the age is minus 72 hours, the entry stays, and it blocks until the clock has moved on by more than 96 hours. `get_remaining_time` adds 24 hours to the 72 and returns "96h 0m". If the wrong clock had been a year ahead, the key would be out of use for more than a year unless somebody unblocked it by hand.

There are two ways to deal with such an entry: drop it, or restart its 24 hours. Dropping is simpler, and an unreadable time is already treated that way. But an unreadable time says nothing at all, whereas a future time belongs to a failure that was properly recorded, quite possibly minutes ago. Dropping it would send a key with an exhausted quota straight back into the next run. I prefer to restart, which keeps the block and gives it a definite end.

Restarting has to change the stored entry and not only the way it is judged. If every check merely treated the future time as "now", the 24 hours would start again at each check and the block would never wear off until the clock caught up. So the pass writes the current time into `error_time`, and from then on the entry ages like any other one.

The natural place is `remove_expired`. The comment at the top of the file says that loading, adding, checking and `get_all_errors` drop old entries first, so the correction reaches all of them without a call in each. It also runs with the mutex held, which changing an entry requires. The function already saves once after its loop, so I turn the `removed` flag into `changed` and let a restarted entry trigger the same single write. A restart of the program then finds the corrected time in the file.

The return value keeps its use in `load`, which needs to know whether a save has already happened so that it can skip its own after converting entries of the earlier form. With `changed`, the answer is still exactly "a save was made", whether an entry was dropped or restarted. The comment beside that call speaks only of dropping and of nothing having expired, so it has to be widened, and so does the description at the top of the file.

The threshold needs care. When summer time ends, one local hour occurs twice, and a text without an offset cannot say which of the two it means. An entry written in the first pass may be read as the second, which puts it up to one hour ahead at the moment it is written. If any future time counted, such an entry would be restarted, be written in the same ambiguous form, and be ahead again at the next check. Every check in that hour could then write the file.

I therefore believe a time that is up to one hour ahead and act only when it is strictly more than that. An entry 40 minutes ahead behaves as it does now and reports "24h 40m". That leaves a block which can last at most an hour too long, and this is a fair price for not writing repeatedly. A freshly restarted entry is safe for the same reason, because even in the repeated hour it cannot read as more than one hour ahead.

`get_remaining_time` is const and must not alter the entry, yet it should not answer "96h 0m" when it happens to be called before any cleaning pass. I give it a small helper that returns the start of the cooldown as seen from now: the entry's own time, or now if that time is too far ahead. The example then gives 24 hours left and the text "24h 0m", the same as after the restart. The generator view asks for the entries through `get_all_errors` as well as for the remaining time, so both need to agree.

Ordinary entries must come out of this unchanged. For an error 5430 seconds ago the helper returns the stored time, 80970 seconds remain, and the text is still "22h 29m". An unreadable time still gives no remaining time and is still removed by the pass, because the expiry check comes first in the loop. I leave the result of `is_expired` alone, since it is a public method with its own documented meaning, and only note there that a future time gives a negative age.

One weakness remains that I accept. If the clock is briefly wrong in the other direction, for example far in the past right after the machine starts, a correct entry looks ahead and is restarted at that wrong time. Once the clock is corrected, the entry is old and is dropped early. The cost is one more failed attempt with that key, after which a new error would block it again. That is much milder than a block lasting weeks, and from a single wall-clock reading the two situations cannot be told apart.

The pass reads the clock once for restarting, so entries corrected together receive the same time and the helper needs no clock of its own. I also want a console line when it happens, as there is for an expired key, because otherwise the error time in the table would change without explanation. It uses the masked form, just like the existing line, so no key appears in it.

A test can use `FakeClock` and its `set` call. Add an error, move the wall clock back three days, and expect the remaining time "24h 0m" both before and after a check. Then advance by exactly 24 hours and expect the key to be blocked still, and a second later to be free. A second tracker on the same file should see the restarted time. One more case should set the clock back by exactly one hour and expect `error_time` to be untouched, which pins the boundary.

@@ -2,8 +2,11 @@
  * Keeps the blocked keys in a vector and mirrors each change to a JSON file when a path was given.
  * Public methods take the mutex once and then call the private helpers, which must not lock it
  * again because std::mutex is not recursive. Expiry needs no timer: loading, adding, checking and
- * get_all_errors drop old entries first, while the const readers leave the list untouched. Entries
- * are matched by digest, and the masked form serves only for display and logging.
+ * get_all_errors drop old entries first, while the const readers leave the list untouched. The same
+ * pass restarts the 24 hours of an entry whose time lies well ahead of the clock, as it does after
+ * the clock was set back; otherwise its key would stay blocked until the clock had caught up, and
+ * 24 hours more. Entries are matched by digest, and the masked form serves only for display and
+ * logging.
  */
 #include "core/tts/key_error_tracker.h"
 
@@ -75,6 +78,34 @@
   return e;
 }
 
+// How far an entry's time may lie ahead of the clock and still be believed. The file holds local
+// time without an offset, so in the hour that repeats when summer time ends, an entry written just
+// now can read as up to one hour ahead. Without the allowance each check in that hour could restart
+// the entry and write the file.
+constexpr std::chrono::hours kAheadAllowance{1};
+
+// True when `t` cannot be the time of an error that has already happened: the clock was set back
+// since then, or the machine has moved to a time zone further west.
+bool is_ahead(SystemTime t, SystemTime now) { return t - now > kAheadAllowance; }
+
+// Where the 24 hours of an entry begin, seen from `now`: at its own time, or at `now` when that
+// time is ahead. Nothing when the time is unreadable. The entry stays as it is, so const readers
+// can use this and agree with what the next cleaning pass will store.
+std::optional<SystemTime> cooldown_start(const KeyErrorEntry& e, SystemTime now) {
+  const auto t = parse_iso(e.error_time);
+  if (!t) return std::nullopt;
+  return is_ahead(*t, now) ? now : *t;
+}
+
+// Gives an entry whose time is ahead the time `now`. It has to be stored: judging the entry anew
+// at each check would start its 24 hours again every time. True when the entry was changed.
+bool restart_if_ahead(KeyErrorEntry& e, SystemTime now) {
+  const auto t = parse_iso(e.error_time);
+  if (!t || !is_ahead(*t, now)) return false;
+  e.error_time = iso_format(now);
+  return true;
+}
+
 std::chrono::duration<double> hours_of(double hours) {
   return std::chrono::duration<double>(hours * 3600.0);
 }
@@ -85,7 +116,9 @@
   auto t = parse_iso(error_time);
   // An unreadable time counts as expired; otherwise such an entry would block its key for good.
   if (!t) return true;
-  // Strictly more: at exactly 24 hours the entry still blocks.
+  // Strictly more: at exactly 24 hours the entry still blocks. A time ahead of the clock gives a
+  // negative age and so never counts as expired here; the tracker's cleaning pass restarts such an
+  // entry instead.
   return std::chrono::duration<double>(clock.now() - *t) > hours_of(hours);
 }
 
@@ -150,9 +183,9 @@
     if (auto* existing = find(entry->key_digest)) *existing = std::move(*entry);
     else errors_.push_back(std::move(*entry));
   }
-  // remove_expired saves by itself when it drops something, and that write already has the
-  // converted form. The extra save covers the case where nothing expired, so that keys of the
-  // earlier form do not wait on disk for the next change.
+  // remove_expired saves by itself when it drops or restarts an entry, and that write already has
+  // the converted form. The extra save covers the case where it changed nothing, so that keys of
+  // the earlier form do not wait on disk for the next change.
   const bool saved = remove_expired();
   if (converted && !saved) save();
   log::console(fmt::format("Loaded {} errored keys", errors_.size()));
@@ -178,19 +211,27 @@
 }
 
 bool KeyErrorTracker::remove_expired() {
-  bool removed = false;
+  bool changed = false;
+  // One reading for the whole pass, so entries restarted together get the same time.
+  const SystemTime now = clock_.now();
   for (auto it = errors_.begin(); it != errors_.end();) {
     if (it->is_expired(clock_, COOLDOWN_HOURS)) {
       log::console("Key " + it->key_hash + " removed from error list (expired)");
       it = errors_.erase(it);
-      removed = true;
-    } else {
-      ++it;
-    }
-  }
-  // One write after the loop, however many entries went.
-  if (removed) save();
-  return removed;
+      changed = true;
+      continue;
+    }
+    // Restarted and not dropped: the failure may be minutes old, only its time is wrong.
+    if (restart_if_ahead(*it, now)) {
+      log::console(fmt::format("Key {} was dated ahead of the clock, its {} hours start now",
+                               it->key_hash, COOLDOWN_HOURS));
+      changed = true;
+    }
+    ++it;
+  }
+  // One write after the loop, however many entries went or were restarted.
+  if (changed) save();
+  return changed;
 }
 
 void KeyErrorTracker::add_error(const std::string& key, const std::string& error_code,
@@ -231,12 +272,15 @@
   std::lock_guard lock(mutex_);
   const auto* e = find(key_digest);
   if (!e) return std::nullopt;
-  auto t = parse_iso(e->error_time);
-  if (!t) return std::nullopt;
+  // The same reading of the clock serves both steps, so an entry dated ahead, which counts from
+  // now, has exactly its 24 hours left and shows "24h 0m".
+  const SystemTime now = clock_.now();
+  const auto start = cooldown_start(*e, now);
+  if (!start) return std::nullopt;
   // Seconds left of the 24 hours. For an error 5430 seconds ago, 80970 remain: 22 full hours and
   // 1770 seconds over, shown as "22h 29m". Under a minute shows "0h 0m".
   const double left =
-      std::chrono::duration<double>(*t - clock_.now()).count() + COOLDOWN_HOURS * 3600.0;
+      std::chrono::duration<double>(*start - now).count() + COOLDOWN_HOURS * 3600.0;
   if (left <= 0) return std::nullopt;
   const auto hours = static_cast<long long>(std::floor(left / 3600.0));
   const auto minutes = static_cast<long long>(std::floor(std::fmod(left, 3600.0) / 60.0));
